Simplify the broadcast test peer. Its main function handles standard input in one nested lambda that mixes three things: draining the lines that have come, deciding when to quit, and parsing and sending a "send" command. The rule for running the event loop with a time limit is also written out twice, once for the fallback check and once for the normal run. Separate these concerns and state the timed run once, so that the input protocol is easy to read and extend. Commands, output, time limits and exit codes must stay as they are.

The normal run of this program hangs everything it does with standard input on one lambda connected to QSocketNotifier::activated. Inside it, a do loop reads lines for as long as std::cin has buffered input. The same loop body also recognises "quit", reacts to a failed std::getline, declares the parse buffers, calls std::sscanf and broadcasts the result. To answer a simple question such as "what does one command do?", I have to read through the draining logic first.

The second awkward spot is the timed event loop. The fallback check arms QTimer::singleShot with 200 milliseconds, connects it to QCoreApplication::quit and then calls QCoreApplication::exec. The end of main does the same with 20000 milliseconds. One names the receiver as qApp and the other as &app, but both mean the single application object that main creates. So this is one idea written twice, with only the number differing.

I want three small functions in the anonymous namespace. RunFor takes a number of milliseconds, arms the timer and returns what exec returns. Obey carries out one line and returns false when the program is to quit. ObeyInput owns the draining loop and calls QCoreApplication::quit when a read fails or Obey returns false. main then only connects the notifier to ObeyInput and returns RunFor(20000).

I considered keeping a lambda and moving just the sscanf part out. That would leave the decision to quit in the loop and the sending elsewhere, so the command language would still live in two places. With Obey returning a bool, both "quit" and "send" are handled in one function, and end of input stays with the loop, because it is a property of the stream and not a command. I also considered a class for the peer, but the input handler captures no local variable that it needs, so plain functions are enough.

The order of the conditions matters. Today the lambda evaluates std::getline first and compares the line with "quit" only if the read succeeded. The new condition is !std::getline(std::cin, line) || !Obey(line), so Obey is likewise never called for a failed read. Both outcomes still call quit and return at once, so lines buffered after "quit" are not carried out, exactly as now.

Take the burst "send CloseCOM_Msg 3 -5" followed by "quit", arriving in one write. Under the present code the first pass fills name with CloseCOM_Msg, w with 3 and l with -5, std::sscanf returns 3, and the message is broadcast. If the second line is already buffered, in_avail is positive, and the next pass quits. Under the new code, Obey parses the same three values, broadcasts and returns true, the loop goes round on the same in_avail test, and Obey returns false for "quit", so ObeyInput quits the application.

A malformed line such as "send CloseCOM_Msg 3" makes std::sscanf return 2. At present nothing is sent and the loop carries on. In Obey the same comparison with 3 fails and the function returns true, so the line is still silently ignored. The cast of w to uint16_t moves along unchanged, so a value of 70000 still goes out as 4464. The %63s limit still matches the 64-byte buffer, which now sits in Obey.

Connecting a free function in place of the lambda should be safe. ObeyInput takes no arguments, just like the lambda, and Qt allows a slot to accept fewer arguments than the signal carries. For RunFor, using qApp as the receiver is valid in both places, because the QCoreApplication object exists before either the fallback check or the normal run begins. The fallback check discards the result of exec today and can go on doing so, since it decides its own exit code from the received count. main must keep returning it. The remark about never outliving a broken test belongs to the 20000 limit, so it stays next to that call and does not move into RunFor.

Nothing outside this program needs to change, because the bus interface is called just as before: Broadcast with a number from RegisterWindowMessage, a uint16_t and an int. The behaviour worth pinning down from a driving test is a burst of two "send" lines in one write, where both messages should arrive, then a "quit" that ends the process with exit code 0, and separately a closed standard input that ends it as well. The fallback check should still print "ok" when the message is delivered once from the event loop. Whether the tests that start this peer already cover the burst still has to be checked.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Runs the event loop until something quits it, at most this long.
+int RunFor(int milliseconds) {
+  QTimer::singleShot(milliseconds, qApp, &QCoreApplication::quit);
+  return QCoreApplication::exec();
+}
+
 int Fallback() {
   int received = 0;
   unsigned stop = platform::RegisterWindowMessage("Notbremse_Msg");
@@ -30,14 +36,36 @@
     std::puts("delivered inside Broadcast");
     return 1;
   }
-  QTimer::singleShot(200, qApp, &QCoreApplication::quit);
-  QCoreApplication::exec();
+  RunFor(200);
   if (received != 1) {
     std::printf("received %d times\n", received);
     return 1;
   }
   std::puts("ok");
   return 0;
+}
+
+// Carries out one line of standard input; false when the program is to quit.
+bool Obey(const std::string& line) {
+  if (line == "quit") return false;
+  char name[64];
+  unsigned w = 0;
+  int l = 0;
+  if (std::sscanf(line.c_str(), "send %63s %u %d", name, &w, &l) == 3) {
+    platform::SystemBus().Broadcast(platform::RegisterWindowMessage(name), static_cast<uint16_t>(w), l);
+  }
+  return true;
+}
+
+// Obeys every complete line that has come, not only the first one of a burst.
+void ObeyInput() {
+  do {
+    std::string line;
+    if (!std::getline(std::cin, line) || !Obey(line)) {
+      QCoreApplication::quit();
+      return;
+    }
+  } while (std::cin.rdbuf()->in_avail() > 0);
 }
 
 }  // namespace
@@ -60,22 +88,6 @@
   platform::SystemBus().Broadcast(ready, 0, 0);
 
   QSocketNotifier input(0, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    // Every complete line that has come, not only the first one of a burst.
-    do {
-      std::string line;
-      if (!std::getline(std::cin, line) || line == "quit") {
-        QCoreApplication::quit();
-        return;
-      }
-      char name[64];
-      unsigned w = 0;
-      int l = 0;
-      if (std::sscanf(line.c_str(), "send %63s %u %d", name, &w, &l) == 3) {
-        platform::SystemBus().Broadcast(platform::RegisterWindowMessage(name), static_cast<uint16_t>(w), l);
-      }
-    } while (std::cin.rdbuf()->in_avail() > 0);
-  });
-  QTimer::singleShot(20000, &app, &QCoreApplication::quit);  // never outlive a broken test
-  return QCoreApplication::exec();
+  QObject::connect(&input, &QSocketNotifier::activated, &ObeyInput);
+  return RunFor(20000);  // never outlive a broken test
 }
